The sound tree tests for a drum staff cover just one situation: the percussion record plays the written key 38 on key 40. A record that plays the key as written is not covered. The tests also say that the row's number is the sound the assignment keeps, yet they choose no instrument for that row. If the page kept the choice under the wrong key, they would still pass. Please cover a record that plays 38 as well as one that plays 40, and check in both cases that an instrument chosen for the drum row is kept for the played key and not for the other.

The helper openOnADrumStaff prepares an entry with five staves, the last carrying a percussion record, and returns the root of the sound tree. The record is named for key 38, and its PercNote is fixed at 40. Each test that goes through the helper therefore sees the same situation, in which the written key and the played key differ.

ADrumStaffsKeyTrackIsListedByTheKeyItsRecordPlays checks that the third row has the name of key 40 and the number kQvoPercussionBase + 40. This is the more interesting situation, because a tree that ignored the record would show 38. Taken alone, though, it cannot tell a tree that follows the record from one that gives any drum staff the number for 40. A record that plays 38 closes that gap, since the same row must then be named and numbered for 38.

The second gap is in the message on the number check, which reads "the sound the assignment keeps". That is a claim about what happens when the user picks an instrument, but the test stops at the row's data and picks nothing. If the page stored the choice under the written key, the row would look right, the check would pass, and the user's instrument would be attached to the wrong sound.

The cause of the first gap is the fixed 40 in the helper, so I make the played key a parameter of openOnADrumStaff. I prefer that to a second helper, because the staves, the voices and the record's name stay the same and only PercNote differs. I also prefer it to a default argument. With an explicit key, a reader of DrumRowsAreNamedInTheUsersLanguage sees that "Elektrische Snare" belongs to key 40, and that test keeps its present input. I cast the parameter to the type of PercNote, so the assignment is explicit whatever integer width the record uses.

The listing test then runs for 40 and for 38, each with a fresh PwcFixture, so nothing from the first page can reach the second. kQvoPercussionBase is 101. At present the one input, 40, expects row number 141. With the loop, 40 still expects 141, and 38 expects 139 with the name that cnvPercussionKeyName gives key 38. A scoped trace carries the key, so a failure says which of the two runs it belongs to.

For the assignment I add a test of its own instead of extending the listing test. Listing a row and keeping a choice are separate behaviours, and a failure should name the one that broke. The test selects the drum row, sets the library's instrument box to another instrument, and reads the result with audQvoAssignment. This is the path a user takes, whereas calling audSetQvoAssignment directly would bypass the page and prove nothing about the key it uses.

The choice of instrument needs some care. Setting a combo box to the item it already shows emits no change signal, so the page would store nothing and the test would fail for a reason unrelated to keys. I therefore ask the table for its proposal with MapProgram and take a listed instrument with a different index. I also require a VST program, so that the chosen instrument is one the library can play. An assertion stops the test with a clear message if the table offers no such instrument, instead of handing -1 to the box.

Each run checks both keys. When the record plays 40, the assignment at 141 must hold the chosen instrument and the one at 139 must still report -1. When it plays 38, the two numbers swap. The negative check matters as much as the positive one, because a page that stored the choice under both keys would satisfy the positive check alone. An instrument of -1 stands for no assignment, as it does in QvoMapEntry.

I also compare the library's program map at the played key with the chosen instrument. Percussion sounds sit in that map at their key plus kQvoPercussionBase, so the same number indexes it, and the comparison shows that the choice reaches the library as well as the entry. The page probably refreshes the whole map from the entry when a choice is made, as it has to for melodic programs, so I expect this to hold for drums without any change to the page.

I leave playback out. Starting the player depends on whether the audio system's null device opens, and the question here is only which sound number receives the choice. That can be answered from the entry and the table without any output. The comments on the helper and on the record have to change too, since both state that the played key is 40, which is no longer fixed once the caller supplies it.

@@ -440,19 +440,19 @@
 }
 
 // The converted file's track 5 is the key track of a drum staff whose
-// percussion record plays key 38 on key 40; four staves of one voice take
-// tracks 1 to 4. Opens the page on it; the sound tree's root.
-QTreeWidgetItem* openOnADrumStaff(PwcFixture& f) {
+// percussion record plays the written key 38 on playedKey; four staves of one
+// voice take tracks 1 to 4. Opens the page on it; the sound tree's root.
+QTreeWidgetItem* openOnADrumStaff(PwcFixture& f, int playedKey) {
     // Five staves of one voice each are set after the converted file is written, with the drum
     // record on the fifth.
     ProjectEntry& entry = f.addSamplerEntry(kSampleLibraryName);
     f.writeConvertedMidi(entry);
     scorecore::CMidiInstr melodic;
     scorecore::CMidiInstr snare;
-    // The snare record is named for key 38 but plays key 40, and the tree must follow the played
-    // key.
+    // The snare record is named for key 38 whatever key it plays, and the tree must follow the
+    // played key.
     snare.InstrumentId = cnvPercussionKeyName(38);
-    snare.PercNote = 40;
+    snare.PercNote = static_cast<decltype(snare.PercNote)>(playedKey);
     entry.voiceCounts = {1, 1, 1, 1, 1};
     entry.instruments = {{melodic}, {melodic}, {melodic}, {melodic}, {snare}};
     entry.voices.resize(5);
@@ -462,13 +462,18 @@
 
 // The tree lists a drum staff's key track by the sound its record plays.
 TEST(SoundConfigPage, ADrumStaffsKeyTrackIsListedByTheKeyItsRecordPlays) {
-    PwcFixture f;
-    QTreeWidgetItem* root = openOnADrumStaff(f);
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->childCount(), 3);
-    // The item is named and numbered by key 40, the record's PercNote, not by the written 38.
-    EXPECT_EQ(root->child(2)->text(0).toStdString(), cnvPercussionKeyName(40));
-    EXPECT_EQ(root->child(2)->data(0, kSoundRole).toInt(), kQvoPercussionBase + 40) << "the sound the assignment keeps";
+    // A record that plays another key than the written 38, and one that plays it as written.
+    for (const int playedKey : {40, 38}) {
+        SCOPED_TRACE(playedKey);
+        PwcFixture f;
+        QTreeWidgetItem* root = openOnADrumStaff(f, playedKey);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->childCount(), 3);
+        // The item is named and numbered by the record's PercNote, not by the written key.
+        EXPECT_EQ(root->child(2)->text(0).toStdString(), cnvPercussionKeyName(playedKey));
+        EXPECT_EQ(root->child(2)->data(0, kSoundRole).toInt(), kQvoPercussionBase + playedKey)
+            << "the sound the assignment keeps";
+    }
 }
 
 // In German the drum rows read as a German musician names the drums.
@@ -480,10 +485,44 @@
     std::stringstream german;
     german << in.rdbuf();
     f.language = qvp3ui::LanguageModule::fromText(german.str());
-    QTreeWidgetItem* root = openOnADrumStaff(f);
+    QTreeWidgetItem* root = openOnADrumStaff(f, 40);
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->childCount(), 3);
     EXPECT_EQ(root->child(2)->text(0).toStdString(), "Elektrische Snare");
+}
+
+// An instrument chosen for a drum staff's row is kept for the key its record
+// plays, and for that key alone.
+TEST(SoundConfigPage, AnInstrumentChosenForADrumStaffIsKeptForTheKeyItsRecordPlays) {
+    const struct {
+        int played;
+        int other;
+    } cases[] = {{40, 38}, {38, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.played);
+        PwcFixture f;
+        QTreeWidgetItem* root = openOnADrumStaff(f, c.played);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->childCount(), 3);
+        f.find<QTreeWidget>(kSoundTree)->setCurrentItem(root->child(2));
+        const CQvoInstrumentTable& table = f.devices->catalog->vstHost->instrumentTable;
+        const int sound = kQvoPercussionBase + c.played;
+        // Not the table's own proposal: choosing what the box shows already would change nothing.
+        const int proposed = table.MapProgram(sound);
+        int chosen = -1;
+        for (const QvoListItem& item : table.FillInstrumentList()) {
+            if (item.index != proposed && table.GetInstrument(item.index)->vstProgram >= 0) chosen = item.index;
+        }
+        ASSERT_GE(chosen, 0) << "the table lists no instrument but the proposed one";
+        auto* instruments = f.box(kLibInstrumentBox);
+        instruments->setCurrentIndex(qvp3ui::audFindComboItemData(*instruments, chosen));
+
+        ProjectEntry& entry = f.project.entries[0];
+        EXPECT_EQ(audQvoAssignment(entry, sound).instrument, chosen);
+        EXPECT_EQ(audQvoAssignment(entry, kQvoPercussionBase + c.other).instrument, -1) << "the other key keeps none";
+        EXPECT_EQ(table.programMap()[static_cast<std::size_t>(sound)].instrument, chosen)
+            << "the library plays the key as assigned";
+    }
 }
 
 TEST(SoundConfigPage, AProfileGivesAnotherEntryTheSameSoundConfiguration) {
